The undo benchmark does too much work of its own for each file. With large covers, preparing the files reads the same picture again for each one and builds its cover a byte at a time, so a run with covers of a megabyte spends a long while before anything is measured. The model pass also looks up file paths inside the timed save and restore loops, which charges that work to the model. Make cover preparation much cheaper with the same cover bytes as today, and keep path lookups out of those two timings.

The benchmark has two places where its own work scales badly. One is `prepare`, which runs once per file and builds a cover when a cover size is given. The other is `modelPass`, whose timed loops contain a call that has nothing to do with saving or restoring.

In `prepare`, each call with a non-zero `coverSize` opens `cover.jpg`, reads all of it, and then appends filler to the `QByteArray` until it reaches the wanted size. The filler comes from a small linear congruential generator: each step multiplies by 1664525 and adds 1013904223, and the top byte of the state is appended. The picture is the same for every file, and so is the final size, so only the filler depends on `seed`.

The append loop is the expensive part. Each byte costs a size comparison against `coverSize` and a `QByteArray::append(char)`, which has to check sharing and capacity and now and then has to grow the buffer. Nothing is reserved beforehand. The generator is also strictly serial, because each state needs the one before it, so even a perfect append would leave the processor waiting on a chain of multiplications.

Take a cover size of 1,000,000 and 1,000 files, and suppose the picture holds 20,000 bytes. The present lines open and read the picture 1,000 times and make 980,000 single-byte appends per file, which is 980 million in total. With the new lines the picture is read once, one buffer of 1,000,000 bytes is allocated once, and each file's filler is written in 61,250 rounds of 16 bytes.

I move the cover into a class, `CoverBytes`, which is constructed once in `main` with the size. Its constructor reads the picture and resizes the buffer, and `of(seed)` overwrites only the part behind the picture. Reusing one buffer is safe because `CVLMetaDataCoverData::SetData` copies the bytes it is given, so no payload is left pointing at memory that the next file overwrites.

For the filler I want exactly the bytes that the present loop produces. A cheaper scheme would be to stamp the seed into a shared block of filler, but then the covers would be nearly identical between files, whereas the benchmark wants them to differ as scanned covers do. A different generator would also change the prepared files for no benefit. Keeping the sequence means that the files before and after this change stay comparable.

The sequence can still be produced in parallel lanes. A step of the form state * factor + add, repeated sixteen times, is again a step of that form, with another factor and another addend. `repeated` computes that pair at compile time: it starts from factor 1 and add 0, then multiplies the factor and runs the addend through the single step each time. The sixteen lanes start at the first sixteen states, and each lane then jumps sixteen states ahead at once. All of it is unsigned 32-bit arithmetic, so wrap-around is well defined and agrees with the serial loop.

A small example shows the agreement. For seed 0 the starting state is 0 * 2654435761 + 1, which is 1. The first step gives 1664525 + 1013904223 = 1015568748, whose top byte is 60, and the present loop appends 60 first. In the new code lane 0 is set to that same 1015568748, so the first filler byte is 60 again. Byte 16 of the filler comes from lane 0 after one long step, which is the seventeenth state of the serial loop.

The lanes live in a local array and the step is a compile-time constant. That matters because writes go through a `char*`, which may alias any object: if the factor and addend were ordinary members, the compiler would have to assume that each stored byte could change them. With this shape it can probably vectorise the inner loop, and even if it does not, the sixteen chains are independent of each other.

The edges need care. When the size is not a multiple of sixteen behind the picture, the last partial group takes its bytes from the first lanes, which is the serial order. When the picture is already at least as large as the requested size, the present loop appends nothing and the picture is used whole; `std::max` in the constructor keeps that, with no filler to write. With a size of 0 the picture is not read at all and `isEmpty()` is true, so `prepare` still writes the title and returns.

The second place is `modelPass`. Both timed loops call `vlbridge::infoGetFilepath(metas[i])` for each file, which fetches a text from the engine record and turns it into a `QString`. For 1,000 files that puts 1,000 lookups inside the save time and 1,000 more inside the restore time. The new lines collect the paths once through `pathsOf`, before `heapBefore` is taken, so the timed loops only index a vector and the list is not counted as heap growth.

The paths stay right for both loops. They are taken from `metas`, which is const here, while the service is handed `models[i]` to point at fresh records, and the present restore loop also asks `metas[i]`. The visible consequence is that the two model figures leave out the lookups, so they may come out slightly higher in files per second than before. That is the intention, since those lines are meant to describe the model.

Next to it, `heapGrowth` calls `heapInUse()` twice in one expression, and each call gathers the allocator's statistics anew. One reading is enough, and it is also sounder: the subtraction is unsigned, so the clamp with `std::min` only protects it when both operands come from the same reading. With a single `heapAfter`, a heap that shrank from 100 to 90 gives 90 - 90 = 0.

What deserves checking is the equality of the filler. Comparing `of(seed)` with the plain serial loop for a few seeds, for filler lengths of 0, 1, 15, 16, 17 and some large odd number, covers the empty case, the partial group and the long step. Calling it for one seed, then another, then the first again should return the first bytes once more, which shows that the reused buffer carries nothing over from one file to the next.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,14 @@
     return writes;
 }
 
+// The records' file paths, looked up ahead of a timed loop so that its time is the model's alone.
+std::vector<QString> pathsOf(const std::vector<CVLMetaData>& metas) {
+    std::vector<QString> paths;
+    paths.reserve(metas.size());
+    for (const CVLMetaData& meta : metas) paths.push_back(vlbridge::infoGetFilepath(meta));
+    return paths;
+}
+
 double seconds(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e9;
 }
@@ -87,15 +97,17 @@
     ModelPass pass;
     std::vector<VLTagUndoState> states(metas.size());
     std::vector<CVLMetaData> models = metas;
+    const std::vector<QString> paths = pathsOf(metas);
     const std::size_t heapBefore = heapInUse();
     QElapsedTimer timer;
     timer.start();
     for (std::size_t i = 0; i < metas.size(); ++i) {
-        service.writeTagChanges(vlbridge::infoGetFilepath(metas[i]), 0, writes[i], metas[i],
-                                models[i], VLTagWriteScope::changes, states[i]);
+        service.writeTagChanges(paths[i], 0, writes[i], metas[i], models[i],
+                                VLTagWriteScope::changes, states[i]);
     }
     pass.save = seconds(timer);
-    pass.heapGrowth = heapInUse() - std::min(heapInUse(), heapBefore);
+    const std::size_t heapAfter = heapInUse();
+    pass.heapGrowth = heapAfter - std::min(heapAfter, heapBefore);
     for (const VLTagUndoState& state : states) {
         if (!state.bytes) {
             ++pass.statesWithoutBytes;
@@ -109,7 +121,7 @@
     }
     timer.restart();
     for (std::size_t i = metas.size(); i-- > 0;)
-        service.restoreTags(vlbridge::infoGetFilepath(metas[i]), 0, states[i], models[i]);
+        service.restoreTags(paths[i], 0, states[i], models[i]);
     pass.undo = seconds(timer);
     return pass;
 }
@@ -141,24 +153,76 @@
     return pass;
 }
 
-// Gives the file a title of the passes' width and, with a size, a cover of about that many bytes
-// that no other file shares.
-void prepare(VLMetadataService& service, const QString& path, std::size_t coverSize, int seed) {
+// A step of the generator of the covers' filler bytes: state * factor + add, modulo 2^32.
+struct FillStep {
+    std::uint32_t factor = 1;
+    std::uint32_t add = 0;
+    constexpr std::uint32_t operator()(std::uint32_t state) const { return state * factor + add; }
+};
+
+// The one step that goes as far as `count` steps in a row.
+constexpr FillStep repeated(FillStep step, std::size_t count) {
+    FillStep all;
+    for (std::size_t i = 0; i < count; ++i) all = FillStep{all.factor * step.factor, step(all.add)};
+    return all;
+}
+
+constexpr FillStep kFillStep{1664525u, 1013904223u};
+// The filler is made in this many lanes, each of which jumps over the states of the others: the
+// same bytes as one state after another, without each byte waiting for the one before it.
+constexpr std::size_t kFillLanes = 16;
+constexpr FillStep kLaneStep = repeated(kFillStep, kFillLanes);
+
+// The covers of the prepared files: the fixture picture, filled up to the size asked for with
+// bytes that differ from file to file. The picture is read once, and one buffer serves all files.
+class CoverBytes {
+public:
+    // A size of 0 means no covers; a picture larger than the size stays whole.
+    explicit CoverBytes(std::size_t size) {
+        if (size == 0)
+            return;
+        QFile picture(QStringLiteral(VELORA_FIXTURES_DIR "/cover.jpg"));
+        picture.open(QIODevice::ReadOnly);
+        bytes_ = picture.readAll();
+        pictureSize_ = std::size_t(bytes_.size());
+        bytes_.resize(qsizetype(std::max(pictureSize_, size)));
+    }
+
+    bool isEmpty() const { return bytes_.isEmpty(); }
+
+    // The cover of the file with this seed; the next call overwrites it.
+    const QByteArray& of(int seed) {
+        std::uint32_t state = std::uint32_t(seed) * 2654435761u + 1;
+        std::array<std::uint32_t, kFillLanes> lanes;
+        for (std::uint32_t& lane : lanes) lane = state = kFillStep(state);
+        char* out = bytes_.data() + pictureSize_;
+        std::size_t left = std::size_t(bytes_.size()) - pictureSize_;
+        for (; left >= kFillLanes; left -= kFillLanes, out += kFillLanes) {
+            for (std::size_t i = 0; i < kFillLanes; ++i) {
+                out[i] = char(lanes[i] >> 24);
+                lanes[i] = kLaneStep(lanes[i]);
+            }
+        }
+        for (std::size_t i = 0; i < left; ++i) out[i] = char(lanes[i] >> 24);
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_;
+    std::size_t pictureSize_ = 0;
+};
+
+// Gives the file a title of the passes' width and, unless `covers` is empty, the cover of its
+// seed.
+void prepare(VLMetadataService& service, const QString& path, CoverBytes& covers, int seed) {
     CVLMetaData meta;
     service.readTags(path, 0, meta);
     vlbridge::metaSet(meta, "TITLE", titleOf(std::size_t(seed), 's'));
-    if (coverSize == 0) {
+    if (covers.isEmpty()) {
         service.writeTags(path, 0, meta);
         return;
     }
-    QFile picture(QStringLiteral(VELORA_FIXTURES_DIR "/cover.jpg"));
-    picture.open(QIODevice::ReadOnly);
-    QByteArray bytes = picture.readAll();
-    std::uint32_t state = std::uint32_t(seed) * 2654435761u + 1;
-    while (std::size_t(bytes.size()) < coverSize) {
-        state = state * 1664525u + 1013904223u;
-        bytes.append(char(state >> 24));
-    }
+    const QByteArray& bytes = covers.of(seed);
     CVLMetaDataCoverData data;
     data.SetData(bytes.constData(), std::size_t(bytes.size()));
     CVLMetaDataCover cover;
@@ -207,6 +271,7 @@
     const QStringList sources =
         corpus.isEmpty() ? QStringList(count, QStringLiteral(VELORA_FIXTURES_DIR "/") + fixture)
                          : corpusFiles(corpus, count);
+    CoverBytes covers(coverSize);
     QStringList paths;
     std::uint64_t totalBytes = 0;
     for (qsizetype i = 0; i < sources.size(); ++i) {
@@ -217,7 +282,7 @@
             return 1;
         }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        prepare(service, path, coverSize, int(i));
+        prepare(service, path, covers, int(i));
         totalBytes += std::uint64_t(QFileInfo(path).size());
         paths.append(path);
     }
